A window can open where the user cannot get hold of it. A form placed by its Left and Top goes there even when no connected screen covers that point, and a centred form taller than the screen opens with its title bar above the top edge. A centred form can also open on a different screen from the one the user is working on.

Forms placed either way should open with a usable part of their title bar on a connected screen, and centred forms should prefer the active window's screen. Showing an already visible form that has become stranded should bring it back. Positions that are already reachable must not change.

PlaceOnScreen decides where a form appears, and it trusts its inputs completely. For Designed and DefaultSizeOnly it calls window_->move(left_, top_) without looking at any screen. For ScreenCenter and DesktopCenter it moves the centre of the frame to the centre of the available area and accepts whatever top-left corner results. Neither branch asks whether the user can reach the window afterwards.

The designed branch fails when a description was written for a larger or second monitor. Take a single screen whose available area is 1920 by 1040 at the origin, and a frame of 800 by 600 with Left 2500 and Top 300. The present code moves the window to (2500, 300), entirely to the right of the screen. The window system may rescue it on some platforms, but this code does nothing to ensure that.

The centred branch fails when the frame is taller than the area. With the same screen and a frame of 1000 by 1200, centring gives a top-left corner of (460, -80). The title bar is then 80 pixels above the screen, so the user cannot drag the window down or use its title-bar buttons.

The centred branch also chooses its screen poorly. It takes window_->screen(), and for a window that has never been shown that is most likely the primary screen. The main window opens its About box with ShowModal, so with the main window on a second monitor the box can appear on the first one while it blocks input elsewhere. I prefer the screen of QApplication::activeWindow(), as long as that is another window, and keep the present choice as the fallback.

The central question is when to intervene. Forcing each frame wholly inside a screen would be simple, but it would move windows that users and descriptions deliberately let hang over an edge, and it would change positions that work today. I only want to correct a window whose title bar cannot be caught. The test is therefore that a strip along the top of the frame, 12 pixels high, lies at its full height within one screen's available area, with at least 48 pixels of its width showing. A frame smaller than those figures only has to show its own width or height.

On the 1920-pixel screen, the 800-wide frame at Left 1872 still shows 48 columns and stays where it is, while at Left 1880 it shows 40 and is corrected. A negative Left is treated the same way: at -752 exactly 48 columns remain and nothing moves. Because a single satisfied screen is enough, a window on a second monitor passes regardless of the order in which the screens are listed.

When no screen satisfies the test, I pick the one whose available area is nearest to the centre of the frame and shift the frame into it. The coordinate is first limited so that the far edge fits, then raised to the near edge. The order matters for a frame larger than the area, because the last step wins and keeps the top and left edges on the screen. In the designed example the result is (1120, 300): only x changes, since y already fits. In the centred example it is (460, 0).

I use the same rule after centring instead of a separate one for oversized frames. A centred window that is too wide but not too tall still shows plenty of its title bar, so it keeps its centred position. Shrinking the form to fit is the other obvious idea, but that would change ClientWidth and ClientHeight behind the program's back and disturb the layout of a fixed-size form. Moving it leaves the description's size alone.

Show already places a hidden window twice, before and after window_->show(), because the frame's size is only known once the window is up. That order suits the new rule. A client area 1030 pixels high centres at y 5 on the example screen before showing, which looks fine. If the title bar then adds 30 pixels, the second pass centres a frame of 1060 at y -10, finds the strip cut off, and settles on 0. The same two calls are enough, so their structure can stay.

A visible window needs its own treatment, since Show does not place it at all today and only raises and activates it. If its monitor has been unplugged or its resolution lowered, raising it may not help. In that branch I check the current frame and call move only when the answer differs from where the window already is. I do not apply formPosition_ there, because that would pull a window away from the place the user dragged it to each time the program brings it forward.

Minimized, maximized and full-screen windows have to be left out of the correction. The window system owns their geometry, and on some platforms a maximized frame starts a few pixels above and to the left of the screen, which the strip test would misread as out of reach. For those states the helper returns the top-left corner of the frame it was given, so the designed branch still uses Left and Top. The centred branch still centres, though it may now choose the active window's screen.

There are a few smaller cases. If no screen is reported, or all of them have an empty available area, there is nothing to correct against and the requested position stands. The default positions, where the window manager chooses, keep their empty branch. Frameless forms follow the same rule as the others: there the strip is simply the top of the window, and one that lies outside all the screens is no more useful to the user than a titled one.

All of this can live in free functions in the anonymous namespace, because they need only a QWidget, a QRect and Qt's screen list. The class declaration does not change and callers keep using Show, ShowModal and FormPosition as before. The visible difference for them is where a window lands in the cases described. A program that deliberately parks a shown form outside the screens would see it pulled back; I think hiding the form is the right tool for that, and Hide exists.

Tests should derive their numbers from the primary screen's availableGeometry rather than fixed sizes. They should pin down that a reachable Left and Top is used exactly, that a Left far beyond the right edge ends with the frame inside the area, and that a centred form taller than the area has its frame's top at the area's top. A form that fits should still be centred. For a visible form, one test should move its window far away, call Show and expect it back, and another should move it somewhere reachable and expect Show to leave it there. The choice of the active window's screen needs two screens, so that part probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * book and tab order, and then dispatches OnCreate. An application-wide KeyFilter gives each form
  * the first look at key presses, for the window menu, its own Tab walk and KeyDown. Show,
  * ShowModal and Close cooperate through modalLoop_ and modalResult_, and closing the main form
- * terminates the application.
+ * terminates the application. Show also keeps the title bar of a form it places, or finds already
+ * visible, within the user's reach on one of the connected screens.
  */
 #include "platform/windows/Form.h"
 
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -142,6 +145,66 @@
         filter->setParent(qApp);
         qApp->installEventFilter(filter);
     }
+}
+
+// How much of the top of a window's frame has to lie on a screen for the user to catch its title
+// bar, in pixels.
+constexpr int ReachWidth = 48;
+constexpr int ReachHeight = 12;
+
+// Whether enough of the top of a window's frame lies in the area to drag the window by.
+bool TitleReachable(const QRect& frame, const QRect& area) {
+    // A frame smaller than the strip only has to show what it has.
+    const int height = std::min(ReachHeight, frame.height());
+    const QRect seen = QRect(frame.topLeft(), QSize(frame.width(), height)).intersected(area);
+    return seen.width() >= std::min(ReachWidth, frame.width()) && seen.height() >= height;
+}
+
+// How far a point lies outside an area that is not empty; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint p) {
+    const QPoint nearest(std::clamp(p.x(), area.left(), area.right()),
+                         std::clamp(p.y(), area.top(), area.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// The top-left corner for a window that is to have this frame: the frame's own while its title bar
+// can be reached on some screen, otherwise the closest one inside the nearest screen.
+QPoint WithinReach(const QWidget& window, const QRect& frame) {
+    // The window system decides where these lie; a maximized frame may start just off the screen.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return frame.topLeft();
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (TitleReachable(frame, area))
+            return frame.topLeft();
+        const int distance = DistanceOutside(area, frame.center());
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    // Without a screen there is nothing to keep the window on.
+    if (nearest.isNull())
+        return frame.topLeft();
+    // The left and top edges are applied last, so a frame larger than the screen loses its right
+    // and bottom parts and keeps its title bar.
+    const int x = std::max(std::min(frame.left(), nearest.right() - frame.width() + 1), nearest.left());
+    const int y = std::max(std::min(frame.top(), nearest.bottom() - frame.height() + 1), nearest.top());
+    return {x, y};
+}
+
+// The screen a window is centred on: the one the user is working on, which is the active window's,
+// or else the window's own.
+const QScreen* CentringScreen(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &window && active->screen())
+        return active->screen();
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
 // Every object a window's description may give a handler: the window and its components.
@@ -324,13 +387,21 @@
 }
 
 void TForm::Show() {
-    // Only a hidden window is placed; showing an already visible one just brings it forward.
+    // Only a hidden window is placed; an already visible one is brought forward where it is, unless
+    // it can no longer be reached there.
     const bool placing = !window_->isVisible();
     if (placing)
         PlaceOnScreen();
     window_->show();
-    if (placing)
+    if (placing) {
         PlaceOnScreen(); // again, now that the frame's size is known
+    } else {
+        // The screen it was on may have been unplugged or become smaller.
+        const QRect frame = window_->frameGeometry();
+        const QPoint corner = WithinReach(*window_, frame);
+        if (corner != frame.topLeft())
+            window_->move(corner);
+    }
     window_->raise();
     window_->activateWindow();
     if (placing) {
@@ -531,21 +602,23 @@
 }
 
 void TForm::PlaceOnScreen() {
+    QRect frame = window_->frameGeometry();
     switch (formPosition_) {
     case TFormPosition::ScreenCenter:
     case TFormPosition::DesktopCenter:
-        if (const QScreen* screen =
-                window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            // Centred on the available area using the frame's size, so the title bar counts.
+        if (const QScreen* screen = CentringScreen(*window_)) {
+            // Centred on the available area using the frame's size, so the title bar counts. A
+            // frame taller than the area would start above it, and is moved down.
             frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
+            window_->move(WithinReach(*window_, frame));
         }
         break;
     case TFormPosition::Designed:
     case TFormPosition::DefaultSizeOnly:
-        // Placed at the description's Left and Top.
-        window_->move(left_, top_);
+        // Placed at the description's Left and Top, unless no connected screen shows the title bar
+        // there.
+        frame.moveTopLeft({left_, top_});
+        window_->move(WithinReach(*window_, frame));
         break;
     default:
         break; // the window manager chooses
